The code of a state command and the value it compares by are worked out from two separate listings of the state kinds. The listing of codes depends on the order of the enum, and a forgotten or misplaced entry goes unnoticed: the build succeeds and the command reports a wrong or zero code. State in one place what each state kind means for both its code and its comparison, and make the build fail when a kind is missing, out of order or given a code outside the state category. Codes and comparison results for the existing kinds must stay as they are.

The free `command_type(StateKind)` looks its answer up in `k_codes`, a local array of bare `CommandType` values indexed by the value of the kind. Nothing in an entry says which kind it belongs to; only its position does. The comment there admits the consequence: a missing entry is filled with zero and the build does not complain.

`StateCommand::operator==` holds a second listing of the same kinds. It groups them by where their value lives: `SetPower`, `Dwell` and `SetPulseWidth` in `f64`, three rates in `i32`, `SetSpindleRpm` in `u32`, four modes in `mode`, and `SetHead` and `Custom` in `text`. Whoever introduces a kind has to update the array by position, this switch by group, and `apply_to` by case, and only comments tie the three together.

The failure is easy to work through. `k_state_kinds` is 13 today, so suppose a kind with value 13 appears, the count becomes 14 and the array is forgotten. `k_codes[13]` is then zero, and `command_type` returns a `CommandType` of 0, which is no enumerator at all. If the comparison is forgotten too, the new kind falls through to the final `return false`, so a command of that kind is not even equal to a copy of itself. A compiler may warn about the missing case, but nothing in the code makes that an error.

A swap is just as quiet. If the entries for `DWELL` and `SET_HEAD` change places, a dwell command reports 15 and a head change reports 5, and the array still compiles. These numbers are part of the interchange forms of a sequence, so such a slip could end up in stored data.

I want one table, `k_state_rows`, in which each row names its own kind, its code and its payload. `Payload` is a small enum for the four union members plus the text. Because a row carries its kind, the position can be checked against it instead of being trusted. `command_type` then returns the row's code, and `operator==` switches on the row's payload, so five cases replace the thirteen kind labels.

The check is a `consteval` function behind a `static_assert`, in the same spirit as the existing assertion on the size of `OpNode`. It walks all `k_state_kinds` rows and demands that row `k` names the kind with value `k`. A forgotten last row is zero-filled, so its kind reads as `SetPower`, which is 0 and cannot match 13 in the example above. A surplus row is already an error, because the array has a declared bound. Swapped rows fail as well, since each one brings its kind to the wrong index.

The same function also requires `category` of each code to be `STATE`. The header promises that `command_category` agrees with the category of `command_type()`, and a moving or marker code pasted into a row would break that promise. The check does not prove that a code is the right one among the state codes: a row for `SetCoolant` that said `SET_AIR_ASSIST` would still pass. With both names side by side in a row, that mistake is at least easy to spot, and a test can cover it.

I considered keeping the two listings and asserting only on the array. Bare codes give an assertion little to work with, because a missing trailing entry shows up as zero but a swap does not show up at all. Turning `command_type` into a switch over the kinds would remove the dependence on order, yet it would leave the second grouping in `operator==` to be maintained separately. A table that feeds both functions fixes both problems.

`apply_to` keeps its own switch. Each of its cases except `Custom` names a different field of `State`, and the mode cases cast to different enums, so driving it from the table would need member pointers and templates that cost more to read than the switch does. Its comment has to change, however, because it sends the reader to matching cases in `operator==` that no longer exist. It should point at the table and ask for a row there and a case here. The factories write the union members, and the compiler cannot relate those writes to a row, so the comment on the table says so plainly.

For existing commands the results are the same. Two commands from `set_feed_rate(1200)` reach `value.i32 == o.value.i32` through the `SetFeedRate` label today; under the table the row says `Payload::I32`, and the same expression gives true. Two powers of NaN still meet in a plain `double` comparison and are unequal, as the comment on `operator==` promises. A dwell of 3 still reports `DWELL`, which is 5. Commands of different kinds are still rejected before any payload is considered, so a feed rate of 1200 never equals a rapid rate of 1200.

One difference concerns a kind that is no enumerator, produced by casting a bad byte. `operator==` now indexes the table with it, where the old switch fell through to `return false`. `command_type` already indexes by the kind without a bound, so such a command is unusable before this change as well. Code that reads stored kinds probably rejects unknown bytes first; that still has to be checked. I prefer not to put a runtime test into a comparison for a value that no factory can produce.

A test should pin the code of each kind by its literal number, since that is what the build check cannot verify. It should also compare, for each payload, two equal commands, two that differ only in their value and, for the `f64` kinds, two NaN values. For the text kinds, equal text in separate buffers should compare equal, and a null text should differ from an empty one. The order and completeness of the table need no runtime test, because a violation does not compile.

@@ -4,7 +4,7 @@
  * snapshot empty, to be set later. A state command keeps its number in a union, so its kind
  * decides which member is read, both when it is applied to a State and when two are compared. The
  * code of a record comes from its variant tag, and for state and marker commands from the kind
- * inside.
+ * inside. One table gives the code of each state kind and the member that holds its value.
  */
 #include "ops/types.hpp"
 
@@ -13,6 +13,49 @@
 // Fails the build when a payload grows inside the variant; larger ones belong behind a Box, as for
 // arcs and cubic curves.
 static_assert(sizeof(OpNode) == 72, "the command record stays small and of fixed size");
+
+namespace {
+
+// Where a state command keeps its value: one member of the union, or the text.
+enum class Payload : std::uint8_t { F64, I32, U32, Mode, Text };
+
+struct StateKindRow {
+    StateKind kind;
+    CommandType code;
+    Payload payload;
+};
+
+// Indexed by the value of StateKind. The payload must be the member that the factory for the kind
+// writes, which the compiler cannot check.
+constexpr StateKindRow k_state_rows[k_state_kinds] = {
+    {StateKind::SetPower, CommandType::SET_POWER, Payload::F64},
+    {StateKind::SetFeedRate, CommandType::SET_FEED_RATE, Payload::I32},
+    {StateKind::SetRapidRate, CommandType::SET_RAPID_RATE, Payload::I32},
+    {StateKind::Dwell, CommandType::DWELL, Payload::F64},
+    {StateKind::SetHead, CommandType::SET_HEAD, Payload::Text},
+    {StateKind::SetFrequency, CommandType::SET_FREQUENCY, Payload::I32},
+    {StateKind::SetPulseWidth, CommandType::SET_PULSE_WIDTH, Payload::F64},
+    {StateKind::SetSpindleRpm, CommandType::SET_SPINDLE_RPM, Payload::U32},
+    {StateKind::SetCoolant, CommandType::SET_COOLANT, Payload::Mode},
+    {StateKind::SetAirAssist, CommandType::SET_AIR_ASSIST, Payload::Mode},
+    {StateKind::SetHeadCoolant, CommandType::SET_HEAD_COOLANT, Payload::Mode},
+    {StateKind::SetPowerMode, CommandType::SET_POWER_MODE, Payload::Mode},
+    {StateKind::Custom, CommandType::CUSTOM, Payload::Text},
+};
+
+// A missing row is filled with zero, so it names kind 0 at a later index and fails the first test.
+consteval bool state_rows_valid() {
+    for (int k = 0; k < k_state_kinds; ++k) {
+        if (static_cast<int>(k_state_rows[k].kind) != k) return false;
+        if (category(k_state_rows[k].code) != CommandCategory::STATE) return false;
+    }
+    return true;
+}
+static_assert(state_rows_valid(), "one row per StateKind, in enum order, each with a state code");
+
+constexpr const StateKindRow& row_of(StateKind k) { return k_state_rows[static_cast<std::uint8_t>(k)]; }
+
+}  // namespace
 
 OpNode OpNode::move_to(Point3 end, ExtraAxes extra) { return {MoveTo{}, end, {}, std::move(extra)}; }
 OpNode OpNode::line_to(Point3 end, ExtraAxes extra) { return {LineTo{}, end, {}, std::move(extra)}; }
@@ -38,20 +81,11 @@
 OpNode OpNode::marker(Marker m) { return {std::move(m), {}, {}, {}}; }
 
 CommandType command_type(StateKind k) {
-    // Indexed by the value of StateKind, so the order must follow the enum: SetHead is 4 and takes
-    // the fifth entry. A missing entry would be filled with zero without a build error.
-    static constexpr CommandType k_codes[k_state_kinds] = {
-        CommandType::SET_POWER,       CommandType::SET_FEED_RATE,   CommandType::SET_RAPID_RATE,
-        CommandType::DWELL,           CommandType::SET_HEAD,        CommandType::SET_FREQUENCY,
-        CommandType::SET_PULSE_WIDTH, CommandType::SET_SPINDLE_RPM, CommandType::SET_COOLANT,
-        CommandType::SET_AIR_ASSIST,  CommandType::SET_HEAD_COOLANT, CommandType::SET_POWER_MODE,
-        CommandType::CUSTOM,
-    };
-    return k_codes[static_cast<std::uint8_t>(k)];
+    return row_of(k).code;
 }
 
-// Each case must read the union member that the factory for its kind wrote; a new kind needs
-// matching cases here and in operator==.
+// Each case must read the member that the row of its kind names in k_state_rows; a new kind needs a
+// row there and a case here.
 void StateCommand::apply_to(State& s) const {
     switch (kind) {
         case StateKind::SetPower: s.power = value.f64; break;
@@ -70,24 +104,16 @@
     }
 }
 
-// Compares only the member in use, since the other union members hold no value of their own. Two
+// Compares only the member that the kind's row names, since the others hold no value of their own. Two
 // NaN powers are unequal, as with plain doubles.
 bool StateCommand::operator==(const StateCommand& o) const {
     if (kind != o.kind) return false;
-    switch (kind) {
-        case StateKind::SetPower:
-        case StateKind::Dwell:
-        case StateKind::SetPulseWidth: return value.f64 == o.value.f64;
-        case StateKind::SetFeedRate:
-        case StateKind::SetRapidRate:
-        case StateKind::SetFrequency: return value.i32 == o.value.i32;
-        case StateKind::SetSpindleRpm: return value.u32 == o.value.u32;
-        case StateKind::SetCoolant:
-        case StateKind::SetAirAssist:
-        case StateKind::SetHeadCoolant:
-        case StateKind::SetPowerMode: return value.mode == o.value.mode;
-        case StateKind::SetHead:
-        case StateKind::Custom: return text == o.text;
+    switch (row_of(kind).payload) {
+        case Payload::F64: return value.f64 == o.value.f64;
+        case Payload::I32: return value.i32 == o.value.i32;
+        case Payload::U32: return value.u32 == o.value.u32;
+        case Payload::Mode: return value.mode == o.value.mode;
+        case Payload::Text: return text == o.text;
     }
     return false;
 }
